LeastSizeOfFile exists so that a file far too large is refused before its text is made, but the size it gives can fall far short of the real one. Bytes that are not valid UTF-8 can count for nothing, a UTF-8 character of two units counts as one, code page 932 lines that mix single- and double-byte characters can come out too short, and neither line breaks nor the empty last line are counted. Bring the estimate close to the decoded text in these cases, an empty file counting one line, while never exceeding what the decoded text measures.

LeastSizeOfFile is a lower bound on the size a file's text will have in a pane, taken from the bytes alone. Document.cpp calls it on the file's bytes after the byte-order mark, so that a Load that cannot fit is turned away before its text is made. A lower bound that is too low is never wrong in the final decision, because the decoded text is probably measured again. It does defeat the purpose, though: the large allocation that the estimate should prevent happens anyway.

The worst case is in the UTF-8 branch of LeastUnits. It counts the bytes outside 0x80-0xBF and gives continuation bytes nothing, which is right only when each of them belongs to a character. The function's own comment says that a byte that is not valid becomes two units, yet a continuation byte that no character owns counts as zero. Take the four bytes 82 A0 82 A2, which are ordinary code page 932 text, read as UTF-8. All four lie in 0x80-0xBF, so the present result is 0 units, while the decoded line has 8.

That matters at scale. A large code page 932 log opened as UTF-8 has a great many such bytes, and with the default cost of 6 bytes a unit, the model leaves out 12 bytes for each of them. The estimate can then pass a file whose decoded text is well over the budget.

To fix this I count, per line, the continuation bytes present and the most that the line's lead bytes can take: one after 0xC2-0xDF, two after 0xE0-0xEF, three after 0xF0-0xF4. Any excess cannot be part of a valid character, so each excess byte is worth two units. For the example the excess is 4 and the result is 8. For a line of five three-byte characters there are ten continuation bytes and room for ten, so the result stays 5, the value DocumentTest.cpp expects for its five hiragana.

The same pass can value the lead bytes better. A byte in 0xF0-0xF4 either starts a four-byte character, which is a surrogate pair, or is not valid, and it is two units in both cases. 0xC0, 0xC1 and everything from 0xF5 up never start a valid character, so they are two units as well. Only 0xC2-0xEF has to stay at one, since such a byte may start a character of one unit. An emoji therefore goes from 1 unit to 2, which is what it really takes.

This is still a bound and not an exact count. A lead byte whose continuation bytes are missing can hide a stray one elsewhere in the same line, and an overlong sequence of three or four bytes counts as if it were a character. Both errors make the result smaller, never larger, which is the direction the estimate must keep. I accept them because the method needs only one pass with three counters and no lookahead.

The code page 932 branch is too low for a different reason. It subtracts the number of bytes in the lead range, capped at half the line, but the second byte of a double-byte character can lie in the lead range too, and it is then counted as another lead. Take 41 42 43 44 8A 8E 8A 8E: four ASCII bytes and two double-byte codes. Four of the eight bytes are in the lead range, so the present result is 8 minus 4, which is 4. The line has six characters.

Stepping over the line fixes that: a lead byte takes the byte after it, any other byte stands alone, and each step is one unit. The example gives 6. I need this to hold for malformed text as well, where the decoder may reject a lead byte and start afresh at the next byte. Pairing as early as possible gives the fewest steps of any way to divide the line, because skipping one more byte never increases the number of steps that remain. So the result cannot exceed the decoded length. A lead byte at the end of a line steps past the end and counts one unit.

The last gap is in LeastSizeOfFile itself. It adds only the units inside the lines, while TTextSize::Units is documented as including line breaks, and ForEachLine reports no line after a break at the very end, although the pane keeps an empty one there. For the bytes "a\n\n" the present result is 1 unit in 2 lines, while the pane text has 3 units in 3 lines. The difference is small per line, but a log of very short lines consists largely of breaks.

I count one unit for a break after every reported line, then correct at the end. If the bytes end in CR or LF, or are empty, every reported line really had its break and the pane has one more, empty line. Otherwise the last line had no break, and one unit comes off again. "a\n\n" then gives 3 units in 3 lines, "a\nb" gives 3 units in 2 lines, and an empty file gives 0 units in 1 line. The subtraction is safe, because bytes that are not empty and do not end in a break always produce at least one reported line. A CR LF also counts as one unit, since a pane may hold it as a lone '\n'. Longest keeps excluding the break.

TextLines.h declares StepChar, which follows the pane's own decoding, and using it would give nearly exact counts. I decide against it because it means a function call for every character of a file that may be a gigabyte, possibly with a table lookup inside, for a check whose point is to be cheap. My loops are probably slower than the present count_if calls, but they touch each byte at most once and allocate nothing. For the lead-byte test I take cp932::IsLeadByte from Cp932Bytes.h, which covers the same two ranges the lambda spells out now, so I include that header directly.

The signature and the callers stay as they are, and the promise that the estimate never exceeds SizeOfText of the decoded text still holds. Tests should pin the examples above by value, add a four-byte character and a stray 0xFF, which are two units each, and check the bound on Units, Lines and Longest for random bytes in both encodings, with files that do and do not end in a break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "Cp932Bytes.h"
 #include "LineSplit.h"
 #include "TextLines.h"
 
@@ -32,28 +33,66 @@
 
 namespace {
 
-// The fewest UTF-16 units a line's bytes decode to. In code page 932 a unit
-// takes two bytes only for a double-byte character, which starts with a lead
-// byte. In UTF-8 every character has exactly one byte that is not a
-// continuation byte (0x80-0xBF) and is one unit or two; a byte that is not
-// valid becomes two.
+// How many continuation bytes (0x80-0xBF) the UTF-8 character that `byte`
+// starts has: none for ASCII and for a byte that starts no character.
+constexpr std::size_t ContinuationsAfter(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    if (byte < 0xE0) return 1;
+    return byte < 0xF0 ? 2 : 3;
+}
+
+// In UTF-8 a character of up to three bytes is one unit and one of four is
+// two; a byte that is not valid becomes two. Continuation bytes beyond those
+// that the line's lead bytes can take belong to no character, so each of
+// them is such a byte. A lead byte that lacks its own may hide a stray one:
+// the count is then too low, never too high.
+std::size_t LeastUtf8Units(std::string_view line) {
+    std::size_t units = 0;
+    std::size_t continuations = 0;  // in the line
+    std::size_t taken = 0;          // the most its characters can have
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ++units;
+        } else if (byte <= 0xBF) {
+            ++continuations;
+        } else {
+            const std::size_t after = ContinuationsAfter(byte);
+            // Two units whether it starts a character of four bytes or none.
+            units += after == 0 || after == 3 ? 2u : 1u;
+            taken += after;
+        }
+    }
+    if (continuations > taken) units += 2 * (continuations - taken);
+    return units;
+}
+
+// In code page 932 a unit takes two bytes only for a double-byte character,
+// which starts with a lead byte; its second byte may be in the lead bytes'
+// range too, so the line is stepped through from its start. A lead byte that
+// the decoder does not pair makes more units, not fewer: pairing as early as
+// possible gives the fewest.
+std::size_t LeastCp932Units(std::string_view line) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (cp932::IsLeadByte(static_cast<unsigned char>(line[at]))) ++at;
+        ++units;
+    }
+    return units;
+}
+
+// A number of UTF-16 units that a line's bytes decode to at least, its break
+// not counted.
 std::size_t LeastUnits(std::string_view line, TEncoding encoding) {
     switch (encoding) {
     case TEncoding::Utf16Le:  // held as UTF-8 (EngineEncoding)
     case TEncoding::Utf16Be:
     case TEncoding::Utf8:
-        return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x80 || byte > 0xBF;
-        }));
+        return LeastUtf8Units(line);
     case TEncoding::Cp932:
         break;
     }
-    const auto leads = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    }));
-    return line.size() - std::min(leads, line.size() / 2);
+    return LeastCp932Units(line);
 }
 
 }  // namespace
@@ -62,10 +101,18 @@
     TTextSize least;
     ForEachLine(bytes, [&](std::string_view line) {
         const std::size_t units = LeastUnits(line, encoding);
-        least.Units += units;
+        // With the break after it, which is one unit at least.
+        least.Units += units + 1;
         ++least.Lines;
         least.Longest = std::max(least.Longest, units);
     });
+    // A pane keeps an empty last line after a break at the very end (and one
+    // line for no text at all), which ForEachLine does not report; without
+    // such a break the last line reported had none.
+    if (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r')
+        ++least.Lines;
+    else
+        --least.Units;
     return least;
 }
 
